The address-book dialog test counts one save and one sync after "sync now", but it doesn't check that the changed settings are already in the file when the sync is asked for. It also doesn't check that a refused save leaves earlier saved settings untouched. Please cover both: a sync run on stale settings, or a working setup lost to a typo, would go unnoticed.

The second dialog, `again`, opens on the saved settings and the test clicks its sync button. After the click it expects `syncs` to be 1 and `saved` to be 2. Both counters are read once everything is over, so they say nothing about order. A dialog that asked for the sync first and saved afterwards would end with the same two numbers. The fields are also not touched before the click, so the save writes back what the dialog has just shown, and a save that dropped a newly typed value would pass as well.

The natural place to observe the order is the sync callback, because that is the moment the rest of the program would start reading the settings. I make the callback expect `saved` to be 2 already, then load the file through a fresh `vt::IniStore` and read `SyncMinutes`. Before the click I set the minutes to 15. With the present lines the field still holds 12 at the click, so the file says 12 before and after and proves nothing. With the new lines the callback must read 15, which only a completed save can give. Recording a sequence of callback names would show the order too, but not that the value had reached the file. The expectation that `syncs` is 1 stays, and it guarantees that the checks inside the callback really ran.

The other gap is a refusal on top of good settings. `Save()` promises false when the fields cannot be used, and the dialog promises not to save them. That matters most when a working setup already exists, because a partial write would mix old and new values. I therefore change all four fields after the successful sync: the URL gets the `ftp:` scheme in place of `https:`, the user becomes "other", the password file gets another path, and the minutes go to 20. `Save()` must return false, the status must not be empty, and `saved` must stay at 2.

For the file itself I load one store before the refused save and another after it, then compare the four keys by name. If the dialog wrote the minutes before rejecting the URL, `SyncMinutes` would be 20 instead of 15 and the failure message would name that key. Comparing against the earlier store avoids repeating the expected strings. Building the bad URL from the one the dialog shows means that the scheme is the only thing wrong with it.

I call `Save()` directly for the refusal rather than clicking the sync button. The header says that `SyncNow()` saves and then asks for a sync, but it doesn't say what happens to the request when the save fails. It is probably dropped, but that has to be checked in the dialog before a test pins it down. The dialog itself needs no change for these checks.

@@ -50,9 +50,17 @@
     EXPECT_EQ(store.GetInt("CardDav", "SyncMinutes", 0), 12);
     EXPECT_FALSE(store.Has("CardDav", "Password"));
 
-    // A new dialog shows what was saved; "sync now" saves and asks.
+    // A new dialog shows what was saved; "sync now" saves and then asks: when
+    // the sync is asked for, the file already holds the changed settings.
     CardDavDialog again(
-        file, [&] { ++saved; }, [&] { ++syncs; });
+        file, [&] { ++saved; },
+        [&] {
+            ++syncs;
+            EXPECT_EQ(saved, 2);
+            vt::IniStore atSync(file);
+            EXPECT_TRUE(atSync.Load());
+            EXPECT_EQ(atSync.GetInt("CardDav", "SyncMinutes", 0), 15);
+        });
     EXPECT_EQ(again.Url().text(), QStringLiteral("https://dav.ex.kr/u/book/"));
     EXPECT_EQ(again.Minutes().value(), 12);
     QPushButton* sync = nullptr;
@@ -60,9 +68,27 @@
         if (b->text() == QString::fromUtf8("지금 동기화"))
             sync = b;
     ASSERT_NE(sync, nullptr);
+    again.Minutes().setValue(15);
     sync->click();
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(saved, 2);
+
+    // A refused save leaves the settings saved before as they were.
+    vt::IniStore before(file);
+    ASSERT_TRUE(before.Load());
+    QString unusable = again.Url().text();
+    unusable.replace(QStringLiteral("https:"), QStringLiteral("ftp:"));
+    again.Url().setText(unusable);
+    again.User().setText(QStringLiteral("other"));
+    again.PasswordFile().setText(QStringLiteral("/home/desk/.other"));
+    again.Minutes().setValue(20);
+    EXPECT_FALSE(again.Save());
+    EXPECT_FALSE(again.StatusText().isEmpty());
+    EXPECT_EQ(saved, 2);
+    vt::IniStore after(file);
+    ASSERT_TRUE(after.Load());
+    for (const char* key : {"Url", "User", "PasswordFile", "SyncMinutes"})
+        EXPECT_EQ(after.GetString("CardDav", key), before.GetString("CardDav", key)) << key;
 }
 
 }  // namespace
